MainLoop does work for the item trace on every item of a run, even when no itemObserver is set: it copies the pending mnemonic into a new string each time. Traced runs also build a fresh trace record per item. Large print files have very many items, so please cut this per-item overhead. What the observer receives and how "Eecrof" behaves must stay the same.

For every item, MainLoop builds a std::string named held from mnemonic, or from an empty literal when no command is pending. That string has two uses: the comparison with "Eecrof", and the mnemonic field of the trace. The comparison does not need a copy, and the trace exists only when itemObserver is set. An ordinary run therefore pays for a string construction, a length scan and a destruction per item, and gets nothing in return. The spooler's save path calls AnalyzeFile on a temporary analyser, so no observer can be set there, and the untraced case is the one worth making cheap.

A traced run has a second cost. Each item gets a new ItemTrace, so its item text and its params vector start empty and have to allocate again whenever the content needs heap memory. One record declared before the loop can serve the whole run, because assigning to a string or a vector reuses the capacity it already has. The observer takes a const reference to a record that today dies at the end of the if block, so no valid observer can rely on that reference after its call returns. Reusing the record is therefore safe for observers.

The simplest alternative is to move the construction of held into the trace block after Dispatch. That would be wrong, because a handler may change mnemonic and the trace must carry the name as it was before handling. I therefore keep the early copy but make it only when itemObserver is set, and write it straight into the shared record. For the "Eecrof" test I use std::strcmp on mnemonic, which gives the same answer as the string comparison, since held is itself built from mnemonic as a zero-terminated string. The result is still computed before EndPage or Dispatch runs.

Reuse brings one new risk, which is stale data. Suppose a command item holds "Eol" with parsed parameters 5 and 7, and a text item without parsed parameters follows. Today the second trace has an empty mnemonic because held is empty, and empty params because its record is new. With a shared record, the mnemonic has to be cleared when no command is pending, and params has to be cleared when paramsParsed_ is false. With both in place the second trace is again empty in those fields, while command, item and row are overwritten for every item. With no observer, the "Eol" item now costs one failed strcmp instead of a string. A pending "Eecrof" still calls EndPage(true), is traced with row 0 and leaves the loop.

A test should set an observer that copies each record, then run a command with parameters followed by an item without any, and check that the second record has neither mnemonic nor params. It should also check that the trace for "Eecrof" is the last one even when more input follows. A run without an observer should return the same result as a traced run over the same bytes.

@@ -237,30 +237,39 @@
   Cursor cur{input.data(), input.data() + input.size()};
   inputOffset = 0;
   std::string item;
+  // One record serves all items of the run, so its text and parameters keep their memory from item
+  // to item. It stays empty when nobody observes.
+  ItemTrace trace;
   int more = ReadNextToken(cur, item);
   while (more && !stopRequested) {
     // Cleared for each item, so the trace does not show parameters left from an earlier one.
     paramsParsed_ = false;
     int row = 0;
     const bool command = commandPending != 0;
+    // Mnemonics are held reversed. This command bypasses Dispatch, ends the page even when
+    // interpreting is 0, and stops the run after its trace; the input behind it is not read.
+    const bool force = command && std::strcmp(mnemonic, "Eecrof") == 0;
     // Copied before the item is handled, so the trace keeps the name even if a handler changes
     // mnemonic.
-    const std::string held = command ? mnemonic : "";
-    // Mnemonics are held reversed. This command bypasses Dispatch, ends the page even when
-    // interpreting is 0, and stops the run after its trace; the input behind it is not read.
-    const bool force = command && held == "Eecrof";
+    if (itemObserver) {
+      trace.command = command;
+      if (command)
+        trace.mnemonic = mnemonic;
+      else
+        trace.mnemonic.clear();
+    }
     if (force)
       EndPage(true);
     else if (interpreting)
       row = Dispatch(cur, item);
     if (itemObserver) {
-      ItemTrace t;
-      t.item = item;
-      t.command = command;
-      t.mnemonic = held;
-      if (paramsParsed_) t.params.assign(params.begin(), params.begin() + paramCount);
-      t.row = row;
-      itemObserver(t);
+      trace.item = item;
+      if (paramsParsed_)
+        trace.params.assign(params.begin(), params.begin() + paramCount);
+      else
+        trace.params.clear();
+      trace.row = row;
+      itemObserver(trace);
     }
     if (force) break;
     more = ReadNextToken(cur, item);
